Restructure the frame reception so that it is easier to follow and safer to extend. Today the step code returns `Outcome::kNoReply` to mean "keep reading", although callers receive the same value as a real result. The rule for a read that brings no byte is spread over several states, the test for the two-byte length form is written twice, and the time limit's rule for plain and antenna frames is an uncommented condition in the loop. Each of these should be stated once and plainly. `ReceiveFrame` and `ReceiveAntennaFrame` must return the same results as today.

The root of the awkwardness is `kGoOn`, which is defined as `Outcome::kNoReply`. One value therefore has two meanings: inside the step code it says that the reception continues, and in the `Result` handed to a caller it says that no head came in time. The comment above the constant keeps the two apart by promising that no step itself ends in "no reply". That promise holds today, but the compiler cannot check it.

The risk is easy to picture. Suppose someone later lets a step return `Outcome::kNoReply` as a genuine ending. `Receive` compares the step with `kGoOn`, finds them equal and keeps reading, so the ending is silently lost. I want "still going" to be something that no `Outcome` can be mistaken for.

`std::optional<Outcome>` expresses this directly: an empty value means that the reception goes on, and a held value is the outcome that ends it. The frame code already relies on C++17 through the inline constants in its format header, so the standard `<optional>` header is available. I give the type the local name `Ending`, so that signatures say what they return. Adding a "continue" enumerator to `Outcome` would be worse, because that enum is shared with the callers, who would then have to handle a value they never receive.

Once steps return an `Ending`, `Store` no longer needs its `bool`. At present it returns false for a frame that does not fit, and `StoreOrRefuse` exists only to translate true into `kGoOn` and false into `Outcome::kTooLong`. `Store` can name `Outcome::kTooLong` itself at its two refusals and return `std::nullopt` otherwise. The translating function then has no job left, and `Advance` can return the result of `Store` as it stands.

The second problem is the read that brings no byte. The body, escape and tail states each begin with the same `gotByte` check and call `Missing`, while `Hunt` has its own version that passes on only `kGone` and `kUnusable`. The actual rule is short. A port that is gone or unusable ends the reception in every state, and any other empty read is dropped before the head but cuts the frame off after it.

I therefore let `Missing` take the state as well, and call it once at the top of `Advance`, before the switch. From there on, each case deals only with a byte that really arrived. `Hunt` shrinks to a single test for the head, which fits in its own case. The explanation of why a dead port must not be waited on moves to `Missing`, because that is where the decision is now made.

Take a read that ends in `kFailed` while the head is still being hunted, with 900 ms elapsed against a limit of 800 ms. Today `Hunt` returns `kGoOn`, the loop sees that the limit has passed, and the caller gets `Outcome::kNoReply`. In the new form `Missing` returns an empty `Ending`, the time check follows, and the caller again gets `Outcome::kNoReply`. If the read ends in `kGone` instead, both forms return `Outcome::kPortGone` without looking at the clock.

The length form is the third point. `Store` tests `kTwoByteLengthFlag` to work out the body length, and `Complete` tests it again to find the code position. If the two tests ever disagreed, the CRC check would look for the code in the wrong place. One private predicate now answers the question for both, and the length arithmetic gets a small function of its own next to it. The comment in `Complete` about short frames in the two-byte form still applies, so it stays with the code position.

The arithmetic itself is unchanged. Length bytes 0x81 and 0x02 give 1 * 128 + 2, which is 130, before and after. Length bytes 0x90 and 0x00 give 2048, which is above `kMaxBodyLength` (2046), so the reception ends in `Outcome::kTooLong` as soon as the second length byte is stored. A first byte of 0x05 lacks the flag and gives 5, whatever the following byte holds.

`bodyLengthFixed_` turns out to be redundant. `bodyLength_` starts at 0, and the first body byte goes to position 1, so the comparison `pos_ == bodyLength_` cannot succeed before the length is known. Dropping the flag leaves one less member to keep in step. Since the argument is not obvious at a glance, I state it in a comment beside the comparison, and the class comment says that the length is 0 until position 2 is stored.

I checked the odd case of an announced length below 2, because there the flag might seem to matter. For the bytes 0xAA, 0x01, 0x22, 0x55 the length becomes 1 when position 2 is stored, and position 2 does not equal 1, so the state stays `kBody`. The 0x55 then ends the reception in `Outcome::kUnescapedHeadOrTail`. This happens with the flag and without it, and I leave that result alone because changing it would be a separate decision about the protocol.

The last piece is the time limit. The condition in `Receive` combines the hunting state and the frame kind, and then picks between `kNoReply` and `kCutOff` in a second conditional. The reason for the difference is not explained there: a plain frame, once begun, ends by its own bytes, whereas an antenna frame is bounded in every state. A small function that takes the state and the kind can say this in three statements and a comment, and the loop only has to ask it once the limit has passed.

The order inside the loop has to stay as it is. A step that ends the reception wins over the clock, so a tail that arrives after the limit still completes an antenna frame successfully. I keep this by reading the clock only when the step has produced no ending. The subtraction also stays in `uint32_t`, so the wrap of the counter is handled as before. `exchange.cpp` calls both entry points with the same arguments as now, and nothing in their signatures changes.

Existing tests of the two receivers should pass unmodified, and that is the main check. If I were to pin more, I would choose the cases where the merged rules meet. These are an empty read before and after the head, a vanished port in each state, and a limit that passes in the middle of a frame, which must give `Outcome::kCutOff` for an antenna frame and no ending for a plain one. A short frame in the two-byte form with a wrong CRC would guard the shared length predicate.

@@ -1,3 +1,5 @@
+#include <optional>
+
 #include "link/frame_crc.h"
 #include "link/frame_io.h"
 #include "link/serial/serial_backend.h"
@@ -11,7 +13,10 @@
 constexpr size_t kLengthPosition = 1;
 constexpr size_t kLastLengthPosition = 2;
 
-// One reception: the next position to fill and the body length, fixed once position 2 is stored.
+// What one step of a reception comes to: the outcome that ends it, or nothing while it goes on.
+using Ending = std::optional<Outcome>;
+
+// One reception: the next position to fill and the body length, 0 until position 2 is stored.
 class Reception {
  public:
   Reception(uint8_t* buffer, FrameKind kind) : buffer_(buffer), kind_(kind) {}
@@ -26,22 +31,20 @@
 
   void SeeEscape() { state_ = State::kEscape; }
 
-  // Stores one unstuffed body byte and runs the end test. False when the frame cannot fit the buffer.
-  bool Store(uint8_t value) {
+  // Stores one unstuffed body byte and runs the end test. kTooLong when the frame cannot fit the buffer.
+  Ending Store(uint8_t value) {
     // One place must stay free for the tail.
-    if (pos_ >= kFrameBufferSize - 1) return false;
+    if (pos_ >= kFrameBufferSize - 1) return Outcome::kTooLong;
     buffer_[pos_] = value;
     if (pos_ == kLastLengthPosition) {
-      bodyLength_ = (buffer_[kLengthPosition] & kTwoByteLengthFlag) != 0
-                        ? (buffer_[kLengthPosition] & 0x7Fu) * 128u + buffer_[kLastLengthPosition]
-                        : buffer_[kLengthPosition];
-      bodyLengthFixed_ = true;
-      if (bodyLength_ > kMaxBodyLength) return false;
+      bodyLength_ = AnnouncedLength();
+      if (bodyLength_ > kMaxBodyLength) return Outcome::kTooLong;
     }
-    const bool last = bodyLengthFixed_ && pos_ == bodyLength_;
+    // Until position 2 is stored bodyLength_ is 0, and the body starts at position 1: no false end.
+    const bool last = pos_ == bodyLength_;
     ++pos_;
     state_ = last ? State::kTail : State::kBody;
-    return true;
+    return std::nullopt;
   }
 
   // The tail has arrived: check the CRC of a CRC-mode frame and report the frame's length.
@@ -50,8 +53,7 @@
     const size_t prefix = kind_ == FrameKind::kAntenna ? kAntennaPrefixSize : 0;
     // The code follows the length field in the form the frame announces. Going by the body length instead
     // would take the second length byte of a short two-byte-form frame for its code and skip the CRC.
-    const bool twoByteForm = (buffer_[kLengthPosition] & kTwoByteLengthFlag) != 0;
-    const size_t codePosition = (twoByteForm ? 3 : 2) + prefix;
+    const size_t codePosition = (HasTwoByteLength() ? 3 : 2) + prefix;
     const bool crcMode = codePosition <= bodyLength_ && (buffer_[codePosition] & kCrcModeCodeBit) != 0;
     if (crcMode) {
       uint8_t crc[kCrcSize];
@@ -63,66 +65,68 @@
   }
 
  private:
+  // Whether the frame announces the two-byte length form.
+  bool HasTwoByteLength() const { return (buffer_[kLengthPosition] & kTwoByteLengthFlag) != 0; }
+
+  // The body length as the frame announces it. Positions 1 and 2 must be stored.
+  size_t AnnouncedLength() const {
+    const size_t first = buffer_[kLengthPosition];
+    return HasTwoByteLength() ? (first & 0x7Fu) * 128u + buffer_[kLastLengthPosition] : first;
+  }
+
   uint8_t* buffer_;
   FrameKind kind_;
   State state_ = State::kHunting;
   size_t pos_ = 0;
   size_t bodyLength_ = 0;
-  bool bodyLengthFixed_ = false;
 };
 
-// The reception continues; every other outcome ends it. No step itself ends in "no reply": only the time
-// check does.
-constexpr Outcome kGoOn = Outcome::kNoReply;
-
-// What a read that brought no byte means once the head was seen: the reply stopped, or the port went.
-Outcome Missing(serial::ReadOutcome outcome) {
+// What a read that brought no byte means. A port that is gone or no port at all fails every later read at
+// once, and waiting for the time limit would only spin, so these two end the reception in every state.
+Ending Missing(State state, serial::ReadOutcome outcome) {
   switch (outcome) {
     case serial::ReadOutcome::kGone:
       return Outcome::kPortGone;
     case serial::ReadOutcome::kUnusable:
       return Outcome::kPortUnusable;
     default:
+      // Before the head such a read is dropped; after it, the reply has stopped.
+      if (state == State::kHunting) return std::nullopt;
       return Outcome::kCutOff;
   }
 }
 
-Outcome Hunt(Reception& reception, serial::ReadOutcome outcome, uint8_t value) {
-  // Bytes before the head, and reads that bring nothing, are dropped; but a port that is gone or no
-  // port at all fails every later read at once, and waiting for the time limit would only spin.
-  if (outcome == serial::ReadOutcome::kGone || outcome == serial::ReadOutcome::kUnusable) return Missing(outcome);
-  if (outcome == serial::ReadOutcome::kByte && value == kFrameHead) reception.SeeHead();
-  return kGoOn;
-}
-
-Outcome StoreOrRefuse(Reception& reception, uint8_t value) {
-  return reception.Store(value) ? kGoOn : Outcome::kTooLong;
-}
-
-Outcome Advance(Reception& reception, serial::ReadOutcome outcome, uint8_t value, size_t* frameLength) {
-  const bool gotByte = outcome == serial::ReadOutcome::kByte;
+// Takes the result of one read into the reception.
+Ending Advance(Reception& reception, serial::ReadOutcome outcome, uint8_t value, size_t* frameLength) {
+  if (outcome != serial::ReadOutcome::kByte) return Missing(reception.state(), outcome);
   switch (reception.state()) {
     case State::kHunting:
-      return Hunt(reception, outcome, value);
+      // Bytes before the head are dropped.
+      if (value == kFrameHead) reception.SeeHead();
+      return std::nullopt;
     case State::kBody:
-      // After the head, a read that brings nothing ends the frame as a failed read does.
-      if (!gotByte) return Missing(outcome);
       if (value == kFrameTail || value == kFrameHead) return Outcome::kUnescapedHeadOrTail;
       if (value == kEscapeByte) {
         reception.SeeEscape();
-        return kGoOn;
+        return std::nullopt;
       }
-      return StoreOrRefuse(reception, value);
+      return reception.Store(value);
     case State::kEscape:
-      if (!gotByte) return Missing(outcome);
       if (!NeedsEscape(value)) return Outcome::kBadEscape;
-      return StoreOrRefuse(reception, value);
+      return reception.Store(value);
     case State::kTail:
-      if (!gotByte) return Missing(outcome);
       if (value != kFrameTail) return Outcome::kWrongTail;
       return reception.Complete(frameLength);
   }
   return Outcome::kCutOff;
+}
+
+// What it means that the time limit has passed. It always ends the hunt for the head. A plain frame once
+// begun ends by its own bytes; an antenna frame is cut off.
+Ending OutOfTime(State state, FrameKind kind) {
+  if (state == State::kHunting) return Outcome::kNoReply;
+  if (kind == FrameKind::kAntenna) return Outcome::kCutOff;
+  return std::nullopt;
 }
 
 Result Receive(PortHandle port, uint8_t* buffer, uint32_t timeLimitMs, size_t* frameLength, FrameKind kind) {
@@ -131,14 +135,10 @@
   for (;;) {
     uint8_t value = 0;
     const serial::ReadOutcome outcome = serial::ReadByte(port, &value);
-    const Outcome step = Advance(reception, outcome, value, frameLength);
-    if (step != kGoOn) return Result{step};
+    Ending ending = Advance(reception, outcome, value, frameLength);
     // The unsigned difference stays right when the 32-bit counter wraps.
-    const uint32_t elapsed = serial::TickMs(port) - start;
-    const bool hunting = reception.state() == State::kHunting;
-    if (elapsed > timeLimitMs && (hunting || kind == FrameKind::kAntenna)) {
-      return Result{hunting ? Outcome::kNoReply : Outcome::kCutOff};
-    }
+    if (!ending && serial::TickMs(port) - start > timeLimitMs) ending = OutOfTime(reception.state(), kind);
+    if (ending) return Result{*ending};
   }
 }
 
